In the race-search lists, the code that fills the callers' code arrays keeps its positions by hand. The table-backed lists carry a counter that stays one behind the item count, so the capacity check and the store each have to correct for it in their own way. The racecourse and class lists also spell out begin/end pairs where a whole array is meant. Please make the link between an item and its code entry direct and easy to read, because a slip there attaches the wrong code to a name. Items, codes, error texts and exception types must stay as they are.

FillCodeCombo and FillJomeiCombo both write a name into the list and its code into the caller's array, and the two have to land at the same position. Today that position lives in a separate counter, i in one function and j in the other. The counter starts at 0 although the list already holds the empty item, so it names the last entry used and not the next one. The capacity check therefore reads i + 1 >= codes.size(), and the store reads codes[++i]. Both are correct, but FillCodeCombo needs a two-line comment to explain why.

The list itself already knows the answer. Refill puts the empty item in first, and each kept row adds exactly one item, so the number of items is always the index of the next item and of its code entry. A second variable that has to move in step with push_back is redundant state. If someone later adds a second leading item or another push_back, the counter drifts silently, while the list's own length does not.

So I want one small helper, NextEntry, that returns list.Items.size() and throws std::out_of_range when the array has no such entry. I prefer it to replacing i + 1 with the size in each loop, because the check and the message about a full array are also written twice. The two texts differ only in what they call the array, so the caller passes that name: the table name followed by " のコード一覧" in one case, "競馬場コード一覧" in the other. A class that owns both the list and the array would also work, but it is more machinery than two loops justify.

With an array of 3 entries and three rows coded 11, 12 and 13, the present FillCodeCombo compares 1, 2 and 3 with 3. It stores 11 in entry 1 and 12 in entry 2, and throws on the third row with "（3件）" in the text. With NextEntry the item counts are 1, 2 and 3 at the same moments, so the same entries are filled and the third row throws the same text. An array of 0 or 1 entries still throws on the first row, since the count is already 1.

The order of the checks matters. In FillCodeCombo a full array is reported before a code outside 0 to 255, and both come before the name is read and the list grows. NextEntry therefore runs right after the code is read, and its result is used only after the range check. If reading the name throws, neither the list nor the array has changed for that row, as today.

In FillJomeiCombo the call has to come after the filters. With the area "地方", rows "30", "31" and "42" give entry 1 to "30", pass over "31" and give entry 2 to "42", under both the counter and the item count. If the entry were requested before the filters, a full array would throw on a row that is about to be skipped, and the event log would gain an error that does not belong there. A short comment at the call records this.

The begin/end pairs in the same code are the other half of the bookkeeping. Emptying the racecourse codes, searching kPassedOverJo and copying kJokenComboCodes each mean a whole array, and the std::ranges algorithms say so directly. The file already uses using enum, so C++20 is available, and these algorithms come from the algorithm header it includes. The vector built from kJokenChoices keeps its iterator pair, because C++20 has no range conversion for it. The copy still writes only as many entries as kJokenComboCodes has, so a longer array keeps its remaining values.

The cost is one short string built per kept row for the array's name, which is negligible beside reading that row from the database. The tests already expect std::out_of_range from FillShubetsuCombo and from FillJokenCombo with a short array, and both expectations hold. A useful test would use a code table with exactly one row more than the array can take, and check that the items before the throw match their entries. A second one would place a skipped racecourse after the array is full and check that nothing is logged.

@@ -62,6 +62,17 @@
   return true;
 }
 
+// The entry of the caller's code array for the item added next. Item n and entry n belong together,
+// so it is the number of items the list already holds, the empty item included. Throws when the
+// array, called `codesName` in the error text, has no such entry: with 3 entries, two rows fill
+// entries 1 and 2, and the third row throws.
+size_t NextEntry(const TComboList& list, size_t entries, const std::string& codesName) {
+  const size_t entry = list.Items.size();
+  if (entry >= entries)
+    throw std::out_of_range(codesName + "が満杯です（" + std::to_string(entries) + "件）");
+  return entry;
+}
+
 // The empty item, then one item per row of a code table, its code in the entry of the item.
 void FillCodeCombo(TComboList& list, twrt::db::Table& table, const char* nameField, const char* codeField,
                    const char* noTableText, std::span<uint8_t> codes) {
@@ -73,18 +84,15 @@
     ShowNoTable(noTableText);
     return;
   }
-  size_t i = 0;
   for (bool row = table.first(); row; row = table.next()) {
     const int64_t code = table.integer(codeField);
-    // i + 1 is the entry this row would take. With 3 entries, two rows fill entries 1 and 2, and
-    // the third row throws before the list grows, so items and codes stay aligned.
-    if (i + 1 >= codes.size())
-      throw std::out_of_range(table.tableName() + " のコード一覧が満杯です（" + std::to_string(codes.size()) + "件）");
+    // Both checks come before the list grows, so items and codes stay aligned when one throws.
+    const size_t entry = NextEntry(list, codes.size(), table.tableName() + " のコード一覧");
     // Without this check the cast below would wrap: 256 would be stored as 0.
     if (code < 0 || code > 255)
       throw std::out_of_range(table.tableName() + " のコードが範囲外です（" + std::to_string(code) + "、0～255）");
     list.Items.push_back(table.text(nameField));
-    codes[++i] = static_cast<uint8_t>(code);
+    codes[entry] = static_cast<uint8_t>(code);
   }
 }
 
@@ -94,7 +102,7 @@
 
 void TRaceCombo::FillJomeiCombo(std::string_view areaText, TComboList& jomei, std::span<std::string> codes) {
   Refill(jomei, {""});
-  std::fill(codes.begin(), codes.end(), std::string());
+  std::ranges::fill(codes, std::string());
 
   twrt::db::Table& table = CodeTable(&TdmdHL::tblKeibajoCombo);
   // The walk below stops at the first code past "84", so it depends on rows arriving in code
@@ -108,16 +116,15 @@
   }
   // Only the walk is guarded: a missing data module or a failed open still throws to the caller.
   try {
-    size_t j = 0;
     for (bool row = table.first(); row; row = table.next()) {
       const std::string code = table.text(twrt::cols::KeibajoCode);
       if (code > "84") break;
-      if (std::find(kPassedOverJo.begin(), kPassedOverJo.end(), code) != kPassedOverJo.end()) continue;
+      if (std::ranges::find(kPassedOverJo, code) != kPassedOverJo.end()) continue;
       if (!AreaKeeps(areaText, code)) continue;
-      if (j + 1 >= codes.size())
-        throw std::out_of_range("競馬場コード一覧が満杯です（" + std::to_string(codes.size()) + "件）");
+      // Only a kept row needs an entry: a skipped one must not fail on a full array.
+      const size_t entry = NextEntry(jomei, codes.size(), "競馬場コード一覧");
       jomei.Items.push_back(table.text(twrt::cols::JoRyakumei3));
-      codes[++j] = code;
+      codes[entry] = code;
     }
   } catch (const std::exception& e) {
     if (ErrorLog) ErrorLog->AddErrorLog(rc::Exception, "レース検索 - 競馬場コンボ構成", twrt::errorText(e), "");
@@ -151,7 +158,7 @@
                             "件必要）");
   Refill(joken, std::vector<std::string>(kJokenChoices.begin(), kJokenChoices.end()));
   // Entries of a longer array past the copied codes keep their old values.
-  std::copy(std::begin(kJokenComboCodes), std::end(kJokenComboCodes), codes.begin());
+  std::ranges::copy(kJokenComboCodes, codes.begin());
 }
 
 void TRaceCombo::FillKakeshikiCombo(TComboList& kakeshiki) {
